BM_DrawnMoment reports frame-time percentiles and the peak draw-call count for the crash and finish moments. It should also report the calling thread's median CPU time per frame and the average draw calls per frame, so these effect-heavy frames can be judged like ordinary drawn ones.

BM_DrawnMoment moves the player to the moment being measured, runs 40 frames, and takes the wall-clock time of each drawOffscreen call. It keeps those times in ms and the largest draw-call count in maxCalls, and that is all it has to report: p50_ms, p90_ms and max_draw_calls. If p90_ms rises, these counters do not show whether the calling thread did more work or whether the time went elsewhere. The maximum also does not tell whether one frame was expensive or all of them were. That matters here because the crash and finish effects change the picture from frame to frame.

I record both missing quantities in the loop that already times the draw. Reading threadCpuMs just before drawOffscreen and again just after it keeps s->runFrame() out of the CPU figure, exactly as t0 already keeps it out of the wall time. The median of those samples is the right summary, because it pairs with p50_ms and one odd frame does not distort it. For draw calls I add up the count of each frame and divide by the number of samples. I keep max_draw_calls beside the average, since the peak is still useful and someone may compare it with earlier results.

Suppose a frame takes 20 ms of wall time, of which this thread computes for 6 ms. The present code stores only 20; the new code also stores about 6 in mainMs. Suppose 10 of the 40 frames issue 200 draw calls and the other 30 issue 100. Today the only draw-call counter is max_draw_calls at 200, while afterwards draw_calls reads 125 next to it.

The sum is a double, so the average is not truncated, and an empty ms yields 0 instead of a division by zero. The second clock read adds a very small cost, and the wall-time sample is taken before it. A check should compare structure rather than timings: both moments carry the two new counters, and draw_calls does not exceed max_draw_calls.

@@ -357,7 +357,8 @@
 enum class Moment { Crash, Finish };
 
 void BM_DrawnMoment(benchmark::State& state, Moment moment) {
-  std::vector<double> ms;
+  std::vector<double> ms, mainMs;  // each frame's wall time, and this thread's CPU time in it
+  double callSum = 0;
   int maxCalls = 0;
   for (auto _ : state) {
     auto s = openAt(largestLevel(), 1080, 1920);
@@ -382,13 +383,18 @@
     for (int i = 0; i < 40; ++i) {
       s->runFrame();
       auto t0 = Clock::now();
+      double cpu0 = threadCpuMs();
       s->drawOffscreen(calls, error);
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      mainMs.push_back(threadCpuMs() - cpu0);
+      callSum += calls;
       maxCalls = std::max(maxCalls, calls);
     }
   }
   state.counters["p50_ms"] = percentile(ms, 0.5);
   state.counters["p90_ms"] = percentile(ms, 0.9);
+  state.counters["main_thread_ms"] = percentile(mainMs, 0.5);
+  state.counters["draw_calls"] = ms.empty() ? 0 : callSum / double(ms.size());
   state.counters["max_draw_calls"] = maxCalls;
   state.SetLabel(largestLevel());
 }
